The message log tests say little about information entries. One is rendered next to an error, but nothing checks that the information check box hides such an entry, or that the remaining numbers stay right when it does. A log that ignored that check box would pass today.

Please cover information as a kind in its own right: shown and hidden alongside the other kinds, hidden as the log's sole entry, hidden across a clear, and returned with its text and order intact. Existing checks must stay, and the message log itself must not change.

The message log has three kinds of entry, and each kind has its own public show flag: showErrors, showWarnings and showInformation. The tests treat the third kind lightly. InformationComesAfterErrorsWhateverTheOrderAppended appends one information entry and one error and renders once with both shown. That fixes the heading and the order, but it says nothing about what happens when the operator clears the information check box.

The consequence is easy to see with a concrete fault. Suppose render() ignored showInformation. The log with "Сведения." and "Ошибка в данных." would still render the error as 1 and the information as 2, which is what the present check expects, so the fault would pass. Once the same test sets showInformation to false and expects just "1.  Ошибка! \r\n\tОшибка в данных.\r\n", the faulty version returns an additional entry numbered 2 and the check fails.

I want a log that holds all three kinds, because hiding a kind means little when the log has no entry of that kind. I build it on runWithTwoErrorsAndAWarning() and append one information entry to the result. Adding that entry to the existing helper would be shorter, but it would change the input of the tests that already use it, and their expected texts are written for two errors and a warning. A second helper, runWithAnEntryOfEveryKind(), leaves those expectations alone.

The information text in the new helper is "Градуировка:\r\n\tметан, этан.", with a line break and a tab inside. A single-line text would not show whether the inner break survives rendering. With this text, showing information alone must give "1. Информация! \r\n\tГрадуировка:\r\n\tметан, этан.\r\n", so one string checks the heading, the number, the tab before the text and the untouched inner break.

The main addition is a table over the three flags. With warnings hidden, the two errors take 1 and 2 and the information takes 3. With information alone shown, it takes 1. With information hidden, the errors and the warning take 1, 2 and 3, and no information heading appears. With warnings alone shown, the warning takes 1. With everything hidden, the result is the empty string, because the log still holds entries. Each row has a note, so a failure says which combination went wrong.

I deliberately have no row that shows a warning and an information entry together. The comment on the ordering test promises errors before information, and its check confirms that. The relative order of warnings and information is probably warnings first, since the class description lists the kinds that way, but that still has to be checked against the implementation. I do not want to turn a guess into a requirement, and the rows I chose exercise the information flag without depending on it.

The table builds a fresh log for each row, so it does not show that the flags act on a log that has already been rendered. The operator uses them in exactly that way: the entries stay and the check boxes change. The ordering test is a good place for this, because its log already holds an error and an information entry. After the first render I hide the errors and expect the information to become 1. Then I show the errors again, hide the information, and expect the error alone as 1. A number stored when the entry was appended would fail the second of these two checks.

There is also the boundary between an empty log and a log whose entries are all hidden. The loop that prints "warnings shown: " on failure covers it for a warning. I add the same situation for information: the flag is cleared, one entry is appended, empty() must be false and render() must return "". A log that forgot to mark itself non-empty in appendInformation would be caught here, because this log has no other entry to mark it. Setting the flag back to true must then give "1. Информация! \r\n\tСведения.\r\n", which shows that the entry was kept while it was hidden.

I considered widening that loop's table with a column for the kind instead. The loop body would then need a branch to choose the append function and the flag, and its failure message would need rewording. A short block after the loop is easier to read and leaves the two warning cases as they are.

The clear test checks that showErrors survives clear(), but it makes no such check for showInformation. A clear() that reset only the information flag would pass. I set both flags to false before clearing and check both afterwards. The flag should also still have its effect in the next run, so after the new warning I append an information entry. I expect information() to hold one entry while render() still returns only "1. Предупреждение! \r\n\tНовый запуск.\r\n".

The last gap is in the stored lists. EntriesKeepTheirOrderAndTheirText compares both error texts but checks only the number of warnings, and it does not look at information(). I compare the warning text too and expect information() to be empty for that run. Then I take the log with every kind, append "Сведения." to it, and expect exactly two information texts in the order they were appended. Comparing its errors() and warnings() with those of the first log shows that an information entry does not end up in another kind's list.

All of this uses the public members of MessageLog, and std::string and std::vector are already used in these tests, so no new include is needed. The expected strings follow the heading formats that the present checks already fix: two spaces after the number for an error, and one for a warning or an information entry. Nothing in the log's behaviour changes. The tests simply hold information to the same standard as the other two kinds.

@@ -21,6 +21,13 @@
     log.appendError("Пропан  (анализ):\r\n\t\t- Не найден в градуировке.");
     log.appendError("Анализ-2.\r\n\tСумма не та.");
     log.appendWarning("Открыто 4 анализа, использовано 3.");
+    return log;
+}
+
+// The same run with an information entry as well, so that every kind has something to show.
+MessageLog runWithAnEntryOfEveryKind() {
+    MessageLog log = runWithTwoErrorsAndAWarning();
+    log.appendInformation("Градуировка:\r\n\tметан, этан.");
     return log;
 }
 
@@ -62,6 +69,39 @@
     }
 }
 
+// An information entry takes a number only while it is shown, and that number follows those of the
+// errors shown. Its heading has one space after the number, as a warning's has.
+TEST(MessageLog, InformationIsNumberedOnlyWhileItIsShown) {
+    const struct {
+        bool errors, warnings, information;
+        std::string expected;
+        const char* note;
+    } cases[] = {
+        {true, false, true,
+         "1.  Ошибка! \r\n\tПропан  (анализ):\r\n\t\t- Не найден в градуировке.\r\n"
+         "2.  Ошибка! \r\n\tАнализ-2.\r\n\tСумма не та.\r\n"
+         "3. Информация! \r\n\tГрадуировка:\r\n\tметан, этан.\r\n",
+         "warnings hidden: errors 1 and 2, the information 3"},
+        {false, false, true, "1. Информация! \r\n\tГрадуировка:\r\n\tметан, этан.\r\n",
+         "only information shown: it is numbered 1"},
+        {true, true, false,
+         "1.  Ошибка! \r\n\tПропан  (анализ):\r\n\t\t- Не найден в градуировке.\r\n"
+         "2.  Ошибка! \r\n\tАнализ-2.\r\n\tСумма не та.\r\n"
+         "3. Предупреждение! \r\n\tОткрыто 4 анализа, использовано 3.\r\n",
+         "information hidden: errors 1 and 2, the warning 3"},
+        {false, true, false, "1. Предупреждение! \r\n\tОткрыто 4 анализа, использовано 3.\r\n",
+         "only warnings shown: the warning is numbered 1"},
+        {false, false, false, "", "every kind held and every kind hidden"},
+    };
+    for (const auto& c : cases) {
+        MessageLog log = runWithAnEntryOfEveryKind();
+        log.showErrors = c.errors;
+        log.showWarnings = c.warnings;
+        log.showInformation = c.information;
+        EXPECT_EQ(log.render(), c.expected) << c.note;
+    }
+}
+
 // render() groups entries by kind, errors before information. The error appended second is
 // therefore numbered 1 and the information 2.
 TEST(MessageLog, InformationComesAfterErrorsWhateverTheOrderAppended) {
@@ -71,6 +111,13 @@
     EXPECT_EQ(log.render(),
               "1.  Ошибка! \r\n\tОшибка в данных.\r\n"
               "2. Информация! \r\n\tСведения.\r\n");
+
+    // The show flags act on entries already held, and the next render() numbers them anew.
+    log.showErrors = false;
+    EXPECT_EQ(log.render(), "1. Информация! \r\n\tСведения.\r\n");
+    log.showErrors = true;
+    log.showInformation = false;
+    EXPECT_EQ(log.render(), "1.  Ошибка! \r\n\tОшибка в данных.\r\n");
 }
 
 // empty() counts hidden entries too. A log whose only warning is hidden renders "", not the
@@ -90,6 +137,15 @@
         EXPECT_FALSE(log.empty());
         EXPECT_EQ(log.render(), c.expected) << "warnings shown: " << c.showWarnings;
     }
+
+    // A hidden information entry counts in the same way, and is there once it is shown again.
+    MessageLog informed;
+    informed.showInformation = false;
+    informed.appendInformation("Сведения.");
+    EXPECT_FALSE(informed.empty());
+    EXPECT_EQ(informed.render(), "");
+    informed.showInformation = true;
+    EXPECT_EQ(informed.render(), "1. Информация! \r\n\tСведения.\r\n");
 }
 
 // clear() removes entries of every kind but leaves the show flags. With showErrors still false,
@@ -98,17 +154,24 @@
     MessageLog log = runWithTwoErrorsAndAWarning();
     log.appendInformation("Сведения.");
     log.showErrors = false;
+    log.showInformation = false;
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(log.errors().empty());
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_TRUE(log.information().empty());
     EXPECT_FALSE(log.showErrors);
+    EXPECT_FALSE(log.showInformation);
     EXPECT_EQ(log.render(), kNothing);
 
     // The next run starts its numbering afresh.
     log.appendWarning("Новый запуск.");
     // Numbering is computed at render time, so after clear() the first new entry is 1 again.
+    EXPECT_EQ(log.render(), "1. Предупреждение! \r\n\tНовый запуск.\r\n");
+
+    // The kept flag hides the information of the new run too, though the log holds it.
+    log.appendInformation("Новые сведения.");
+    EXPECT_EQ(log.information().size(), 1u);
     EXPECT_EQ(log.render(), "1. Предупреждение! \r\n\tНовый запуск.\r\n");
 }
 
@@ -141,6 +204,16 @@
     EXPECT_EQ(log.errors()[0], "Пропан  (анализ):\r\n\t\t- Не найден в градуировке.");
     EXPECT_EQ(log.errors()[1], "Анализ-2.\r\n\tСумма не та.");
     ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warnings()[0], "Открыто 4 анализа, использовано 3.");
+    EXPECT_TRUE(log.information().empty());
+
+    // Information is kept in a list of its own and leaves the other lists as they were.
+    MessageLog informed = runWithAnEntryOfEveryKind();
+    informed.appendInformation("Сведения.");
+    EXPECT_EQ(informed.information(),
+              (std::vector<std::string>{"Градуировка:\r\n\tметан, этан.", "Сведения."}));
+    EXPECT_EQ(informed.errors(), log.errors());
+    EXPECT_EQ(informed.warnings(), log.warnings());
 }
 
 }  // namespace
